Some of the level meter's tests accept behaviour they are meant to rule out. The silent left bar passes even if it picks up the right channel's level or RMS. Rejected readings are compared with the zero a fresh meter already holds. Writes to an index outside the table could change a real reading unnoticed. Make these tests fail in those cases, with the meter itself unchanged.

The bar test sets only the right channel and then claims that the left channel keeps its zero readings, but it looks only at `left[0].to.y`. That end says very little. When the level is above the RMS, the solid line runs from the level down to the RMS, and when the level is below, it runs from the bottom up to the level. So as long as one of the two left readings is zero, the solid line ends at `B - 20` whatever the other reading is.

Suppose the meter wrongly stored the right level of 0.7 for the left channel too, with the left RMS still at zero. The left solid line would run from 136.24 to 304.8, and the present check passes because 304.8 is `B - 20`. Requiring both ends of both lines to sit at `B - 20` rejects the 136.24. It also catches a stray RMS, which shows only in the translucent line. The -12 dB part has the same blind spot in the other direction, so I check there that the right bar stays at the bottom. I also check the left translucent line, which has no length when the RMS is zero.

The loop over invalid readings has a related weakness. `StereoMeter` initialises its readings to 0, and NaN, both infinities and -0.5 all come before 0.25, the only valid case. A `setReading` that ignored NaN and kept the old value would therefore still read back 0.0. If each case first stores 0.5, that faulty version reads back 0.5 and fails, while the documented behaviour, where such readings are taken as 0, still gives 0.0. Moving 0.25 to the front would not be enough, because only the case right after it would start from a non-zero value. I assert the 0.5 itself, so that a failure in the setup is not mistaken for a failure in the rejection.

The index check reads back only at -1 and `kReadingCount`, the same indices it wrote to. If `setReading` clamped its index, -1 would land in `kLevelL` and `kReadingCount` in `kOverR`, yet both reads could still answer 0.0. I record the readings before the two writes and compare them afterwards. Comparing with recorded values is better than writing expected numbers into the test, because earlier statements in the same test have already set some readings, and this check should not depend on how a huge peak is stored.

The bar positions I expect follow from the cases already in the test: silence puts both lines at `B - 20`, and a level above the RMS draws the translucent line from the bottom to the RMS. I keep the existing checks and leave the meter alone, since its header already promises the behaviour these tests should pin down. Two size assertions guard the indexing, and the case name or index goes into the loop failure messages so that a broken case can be identified.

@@ -149,18 +149,27 @@
     EXPECT_TRUE(near(bar[0].from.y, c.solidFrom) && near(bar[0].to.y, c.solidTo)) << c.what;
     EXPECT_TRUE(bar[1].frameColour.sameRGBA(kTranslucent)) << c.what;
     EXPECT_TRUE(near(bar[1].from.y, c.translucentFrom) && near(bar[1].to.y, c.translucentTo)) << c.what;
-    // The left channel keeps its own (zero) readings.
+    // The left channel keeps its own (zero) readings. Both ends of both lines are checked: with
+    // one reading at zero the solid line ends at the bottom whatever the other reading is.
     const auto left = verticalsAt(kLeftBar, 5.0);
-    ASSERT_EQ(left.size(), 2u);
-    EXPECT_TRUE(near(left[0].to.y, B - 20));
+    ASSERT_EQ(left.size(), 2u) << c.what;
+    for (const DrawRecord& line : left)
+      EXPECT_TRUE(near(line.from.y, B - 20) && near(line.to.y, B - 20)) << c.what;
   }
   // -12 dB (parameter 0.25, reading 0.5) ends a hair below the "-12" line; with no RMS the
-  // solid part runs from the level down to the bottom.
+  // solid part runs from the level down to the bottom and the translucent part has no length.
   meter->setReading(StereoMeter::kLevelL, StereoMeter::readingFromLevel(0.25));
   draw();
   const auto left = verticalsAt(kLeftBar, 5.0);
+  ASSERT_EQ(left.size(), 2u);
   EXPECT_TRUE(near(left[0].from.y, T + 20 + 0.5 * kScale));
   EXPECT_TRUE(near(left[0].to.y, B - 20));
+  EXPECT_TRUE(near(left[1].from.y, B - 20) && near(left[1].to.y, B - 20));
+  // The right channel, left silent by the last case, does not follow the left one.
+  const auto right = verticalsAt(kRightBar, 5.0);
+  ASSERT_EQ(right.size(), 2u);
+  for (const DrawRecord& line : right)
+    EXPECT_TRUE(near(line.from.y, B - 20) && near(line.to.y, B - 20));
 }
 
 TEST_F(Meter, HoldAndOverMarksAppearOnlyAboveTheirThresholds)
@@ -204,6 +213,10 @@
   // stored unchanged.
   for (const Case& c : {Case{nan, 0.0}, Case{inf, 0.0}, Case{-inf, 0.0}, Case{-0.5, 0.0}, Case{0.25, 0.25}})
   {
+    // Every case starts from a valid 0.5. A fresh meter already holds 0, so without this a
+    // reading that was merely ignored would pass as one taken as 0.
+    meter->setReading(StereoMeter::kLevelL, 0.5);
+    ASSERT_EQ(meter->getReading(StereoMeter::kLevelL), 0.5) << c.reading;
     meter->setReading(StereoMeter::kLevelL, c.reading);
     EXPECT_EQ(meter->getReading(StereoMeter::kLevelL), c.stored) << c.reading;
   }
@@ -227,9 +240,15 @@
                          Level{nan, 0.0}, Level{inf, 0.0}})
     EXPECT_EQ(StereoMeter::readingFromLevel(c.level), c.reading) << c.level;
 
-  // Indices outside 0..kReadingCount - 1 are ignored on set and read back as 0.
+  // Indices outside 0..kReadingCount - 1 are ignored on set and read back as 0. Ignored means
+  // that the readings inside the table stay as they were, too.
+  double before[StereoMeter::kReadingCount];
+  for (int i = 0; i < StereoMeter::kReadingCount; ++i)
+    before[i] = meter->getReading(i);
   meter->setReading(-1, 0.5);
   meter->setReading(StereoMeter::kReadingCount, 0.5);
+  for (int i = 0; i < StereoMeter::kReadingCount; ++i)
+    EXPECT_EQ(meter->getReading(i), before[i]) << i;
   EXPECT_EQ(meter->getReading(-1), 0.0);
   EXPECT_EQ(meter->getReading(StereoMeter::kReadingCount), 0.0);
 }
